When the target thrust direction is exactly opposite to the vehicle's, the attitude error comes out as zero on all three axes although the tilt error reads half a turn, so an inverted vehicle gets no roll or pitch correction. A requested thrust vector pointing straight down likewise yields a level attitude turned half a circle. Very small tilts, about 0.0002 rad, also vanish or are rounded coarsely. The tilt and heading error and the attitude built from a thrust vector should be right for these cases as well. Other attitudes should give the same results apart from rounding.

The weak point is `rotation_between`. It derives an axis from the cross product of two thrust directions and an angle from the arc cosine of their dot product. When the cross product has no length, it substitutes `THRUST_UP` as the axis. That is harmless when the two directions are equal, because the angle is then zero. When they are opposite, the cross product is just as short, but the angle is pi, and half a turn about the thrust axis does not move the thrust at all.

I can follow this through `thrust_vector_rotation_angles` with a level target and a body rolled by `NV_PI`. The body quaternion is about (0, 1, 0, 0), and the current thrust is about (0, 0, 1). The sine of `NV_PI` in single precision is about 8.7e-8, which is below `FLT_EPSILON`, so `is_zero(length)` holds and the fallback axis is used. In the body frame that axis is (0, 0, 1), so `thrust_vector_correction` becomes a half turn about z, and `attitude_error.x` and `attitude_error.y` are zero.

The remainder that is meant to be the heading is then a half turn about the y axis, whose z component is zero as well. The function therefore reports an `attitude_error` of (0, 0, 0) together with a `thrust_error_angle` of pi. Those two outputs contradict each other, and a loop that multiplies the error by a gain asks for no rotation in the one attitude that needs it most.

`attitude_from_thrust_vector` has the same flaw through the same helper. For a thrust vector of (0, 0, 1) and a heading of 0, the axis is `THRUST_UP` and the angle is pi. The result is a level attitude facing backwards, with its thrust still pointing up. The header promises an attitude whose thrust points along the vector, so this is wrong and not merely an arbitrary choice. The thrust vector inputs build their desired attitude with this function.

The second weakness is at the other end of the range. The cosine is flat near zero, and the largest float below 1 is about 1 - 6e-8. A tilt of 0.0002 rad has a cosine of about 1 - 2e-8, which rounds to 1, so `acosf` returns 0 and the tilt is dropped. The first nonzero answer `acosf` can give is about 0.00035 rad. This is a small effect in flight, but it has the same cause as the first one: the geometry goes through a representation that degenerates at both ends.

The narrow repair would be to choose a perpendicular axis inside `rotation_between` when the dot product is negative. That fixes the direct opposite, but it leaves the arc cosine in place, and the axis it picks has no relation to the target's heading, so the heading remainder would then depend on that choice. I prefer to take the split from the quaternion between body and target, because that quaternion already contains both parts.

For `error = attitude_body.inverse() * attitude_target`, the components `q1` and `q4` carry the turn about z, while `q2` and `q3` carry the tilt. The length of (`q2`, `q3`) is the sine of half the tilt, and the length of (`q1`, `q4`) is its cosine. Normalising (`q1`, 0, 0, `q4`) gives the heading, and multiplying `error` by its inverse gives a tilt whose axis is at right angles to z. This is the same factorisation as before, target equals body times correction times heading, so `thrust_heading_rotation_angles` can keep its product.

The angle comes from `atan2f` on those two lengths, which is accurate at zero, at pi and in between, and always lies in 0 to pi. It also needs no clamp, because a length slightly off 1 changes both arguments by the same factor. I use the same helper for `thrust_angle`, since the lean from vertical is just the tilt of `attitude_body`. I still normalise `error` first, because the body quaternion can come from a rotation matrix without being of exact unit length, and `thrust_vector_correction` is handed back as a pure rotation.

At a tilt of exactly half a turn, `q1` and `q4` are both zero and the heading is undefined. In that case I count the whole rotation as tilt and set the heading to the identity. For the rolled body above, `error` is about (0, -1, 0, 0), so the correction is that same rotation, `attitude_error.x` is -pi, and `attitude_error.y` and `attitude_error.z` are zero. The product of the body and the correction is the target again, which was not true of the old correction. Close to this point the sign of the tilt can flip with rounding, but both directions are equally long, so either answer is correct.

For the small case, two attitudes 0.0002 rad of roll apart give `q2` of 0.0001 and `q1` of practically 1. The new angle is 0.0002 rad, and `attitude_error.x` has the same magnitude instead of being zero. Turning the tilt into a rotation vector divides the angle by the sine of half of it. That ratio tends to 2, so I use 2 directly when the sine is too small to divide by, and there is no division by zero for identical attitudes.

The heading angle needs care with signs, because a quaternion and its negative are the same rotation. Taking the version with `q1` not negative gives an angle within plus or minus pi, which is the short way round. The `wrap_PI` call in `thrust_heading_rotation_angles` therefore has nothing left to do, and I drop it so that the clamp works on the value as computed. The bound itself and the condition around it stay as they are.

For `attitude_from_thrust_vector` there is no second attitude to split, only a direction, so it gets its own small helper. The tilt axis is `THRUST_UP % direction` divided by the horizontal length, and the angle is `atan2f` of that length and the upward part. Straight up gives the identity. Straight down has no preferred axis, so I fix it to the body x axis, which means the attitude is reached by a roll and, with a heading of 0, the nose still points north. For (0, 0, 1) the result is now about (0, 1, 0, 0), whose thrust points down as requested. The zero vector still means straight up.

One side effect concerns bad input. The old clamp on the dot product also went through the NaN trap in `constrain_float`, so a NaN attitude was flagged there. It did not protect the result, since the axis was NaN by then and `attitude_error` with it. The new arithmetic passes a NaN on without flagging it at this point. I accept that, because an attitude estimate should be checked where it is produced, though whether that happens still has to be checked.

Tests should pin the opposite case first: a body rolled by pi against a level target must give a tilt component of magnitude pi, a zero heading error, and a correction that reproduces the target. A downward thrust vector should give an attitude whose rotated body -z axis is (0, 0, 1). A roll of 0.0002 rad should come back within a small fraction of itself. For a handful of ordinary attitudes with both tilt and heading, body times correction times a turn by `attitude_error.z` should equal the target up to the quaternion's sign, and a heading error beyond half a turn should be reported the short way round.

@@ -6,7 +6,8 @@
  * the reset functions bring the target back to the measured attitude. _attitude_target is the
  * state they share; the resets refresh the Euler angles right after changing it, because the rate
  * conversions read those angles. Angle gain scales have to be set before the run that is to use
- * them, as it returns them to 1.
+ * them, as it returns them to 1. Tilt and heading are read straight from the quaternion between
+ * the two attitudes, so the split holds from the smallest error up to opposite thrust directions.
  */
 #include "control/attitude/attitude_control.h"
 
@@ -32,27 +33,58 @@
 constexpr float ALTHOLD_LEAN_ANGLE_MIN_DEG = 10.0f;
 // The thrust direction of the body (its -z axis).
 const Vector3f THRUST_UP{0.0f, 0.0f, -1.0f};
+// Thrust straight down can be reached by tilting about any horizontal axis; this one makes it a roll.
+const Vector3f HALF_TURN_AXIS{1.0f, 0.0f, 0.0f};
 
 Vector3f elementwise(const Vector3f &a, const Vector3f &b)
 {
     return Vector3f(a.x * b.x, a.y * b.y, a.z * b.z);
 }
 
-// The axis (normalised) and angle between two unit vectors; the thrust axis when they
-// are parallel.
-void rotation_between(const Vector3f &from, const Vector3f &to, Vector3f &axis, float &angle)
-{
-    // The dot product of two unit vectors can round to just above 1, where acosf gives NaN, hence
-    // the clamp. A zero cross product has no direction to normalise, so a fixed axis stands in for
-    // it.
-    axis = from % to;
-    angle = acosf(constrain_float(from * to, -1.0f, 1.0f));
-    const float length = axis.length();
-    if (is_zero(length) || is_zero(angle)) {
-        axis = THRUST_UP;
-    } else {
-        axis /= length;
-    }
+// How far a rotation moves the thrust axis, 0..pi. The lengths of (q2, q3) and (q1, q4) are the
+// sine and cosine of half that angle; atan2f is accurate at both ends, where acosf is not.
+float tilt_angle(const Quaternion &q)
+{
+    return 2.0f * atan2f(Vector2f(q.q2, q.q3).length(), Vector2f(q.q1, q.q4).length());
+}
+
+// Writes a unit quaternion as tilt * heading: the heading turns about z, the tilt about an axis at
+// right angles to z.
+void split_tilt_heading(const Quaternion &rotation, Quaternion &tilt, Quaternion &heading)
+{
+    const float length = Vector2f(rotation.q1, rotation.q4).length();
+    if (is_zero(length)) {
+        // Tilted by half a turn, where the heading is undefined: all of it counts as tilt.
+        tilt = Quaternion(0.0f, rotation.q2, rotation.q3, 0.0f);
+        heading = Quaternion();
+        return;
+    }
+    heading = Quaternion(rotation.q1 / length, 0.0f, 0.0f, rotation.q4 / length);
+    tilt = rotation * heading.inverse();
+    // Zero but for rounding.
+    tilt.q4 = 0.0f;
+}
+
+// The x and y components of a tilt's rotation vector; z is zero.
+Vector2f tilt_rotation_vector(const Quaternion &tilt)
+{
+    const float sin_half = Vector2f(tilt.q2, tilt.q3).length();
+    // angle / sin(angle / 2) tends to 2 as the angle goes to zero.
+    const float scale = is_zero(sin_half) ? 2.0f : tilt_angle(tilt) / sin_half;
+    return Vector2f(tilt.q2 * scale, tilt.q3 * scale);
+}
+
+// The shortest tilt that turns the thrust from straight up to direction, a unit vector.
+Quaternion tilt_from_level(const Vector3f &direction)
+{
+    const float horizontal = Vector2f(direction.x, direction.y).length();
+    Quaternion tilt;
+    if (!is_zero(horizontal)) {
+        tilt.from_axis_angle((THRUST_UP % direction) / horizontal, atan2f(horizontal, -direction.z));
+    } else if (is_positive(direction.z)) {
+        tilt.from_axis_angle(HALF_TURN_AXIS, NV_PI);
+    }
+    return tilt;
 }
 
 }  // namespace
@@ -210,27 +242,24 @@
                                                        Vector3f &attitude_error, float &thrust_angle,
                                                        float &thrust_error_angle)
 {
-    const Vector3f desired_thrust = attitude_target * THRUST_UP;
-    const Vector3f current_thrust = attitude_body * THRUST_UP;
     // The lean from vertical: 0 when level, pi when upside down.
-    thrust_angle = acosf(constrain_float(THRUST_UP * current_thrust, -1.0f, 1.0f));
-
-    Vector3f axis;
-    rotation_between(current_thrust, desired_thrust, axis, thrust_error_angle);
-    // The axis in the body frame.
-    axis = attitude_body.inverse() * axis;
-    thrust_vector_correction.from_axis_angle(axis, thrust_error_angle);
+    thrust_angle = tilt_angle(attitude_body);
+
+    Quaternion error = attitude_body.inverse() * attitude_target;
+    // The inputs may be slightly off unit length, but the correction has to be a pure rotation.
+    error.normalize();
+    Quaternion heading;
+    split_tilt_heading(error, thrust_vector_correction, heading);
+    thrust_error_angle = tilt_angle(thrust_vector_correction);
 
     // The tilt axis is at right angles to the body's z axis, so x and y carry the whole tilt.
-    Vector3f rotation;
-    thrust_vector_correction.to_axis_angle(rotation);
-    attitude_error.x = rotation.x;
-    attitude_error.y = rotation.y;
-
-    // What remains once the tilt is corrected is the heading error.
-    const Quaternion heading = thrust_vector_correction.inverse() * attitude_body.inverse() * attitude_target;
-    heading.to_axis_angle(rotation);
-    attitude_error.z = rotation.z;
+    const Vector2f tilt = tilt_rotation_vector(thrust_vector_correction);
+    attitude_error.x = tilt.x;
+    attitude_error.y = tilt.y;
+
+    // A quaternion and its negative are the same rotation; the one whose q1 is not negative turns
+    // the short way, which keeps the heading error within -pi..pi.
+    attitude_error.z = 2.0f * atan2f(heading.q1 < 0.0f ? -heading.q4 : heading.q4, fabsf(heading.q1));
 }
 
 // Adds a bound on the heading error to the split above. When the error exceeds it, the caller's
@@ -258,7 +287,7 @@
     const float heading_error_max = fminf(inv_sqrt_controller(1.0f / rate_p, angle_p, heading_accel_max), HEADING_ERROR_CAP);
     if (!is_zero(angle_p) && fabsf(attitude_error.z) > heading_error_max) {
         // A heading the yaw loop cannot reach in time: the target moves to within reach.
-        attitude_error.z = constrain_float(wrap_PI(attitude_error.z), -heading_error_max, heading_error_max);
+        attitude_error.z = constrain_float(attitude_error.z, -heading_error_max, heading_error_max);
         Quaternion heading;
         heading.from_axis_angle(Vector3f(0.0f, 0.0f, attitude_error.z));
         // The same product as in the split, with the shortened heading: the target's thrust
@@ -392,11 +421,7 @@
     } else {
         thrust_vector.normalize();
     }
-    Vector3f axis;
-    float angle;
-    rotation_between(THRUST_UP, thrust_vector, axis, angle);
-    Quaternion tilt;
-    tilt.from_axis_angle(axis, angle);
+    const Quaternion tilt = tilt_from_level(thrust_vector);
     Quaternion heading;
     heading.from_axis_angle(Vector3f(0.0f, 0.0f, 1.0f), heading_angle);
     // Heading on the right turns about the thrust axis before the tilt, so the thrust direction
